The test of the built pet requests keeps the requests in one list and the expected arrivals in another, matched only by index, so every new case has to be added twice at the same position. It also covers few values: the sync body is sent with its optional fields unset, pet ids are just 7, and the resolve link holds no plus or percent sign. Please keep each request together with what must arrive for it. Also cover a fully filled sync body, ids beyond 32 bits and a link with those characters, so that misplaced, truncated or unescaped values are caught.

The request test builds ten requests into one vector, sends them all, and then compares the recorded arrivals with a separate array called `want`. The only connection between the two is the loop index. The comment at the top of the file says so openly: a change to one list needs the same change at the same place in the other.

That arrangement makes the test harder to extend than it should be. If I put a new request in third place and its expectation at the end, the sizes still agree, so the `ASSERT_EQ` on the count passes. The comparisons from the third place onwards then report mismatches that have nothing to do with the builders. Reading the test is also awkward, because checking what `pet_confirm_request` should produce means counting down two lists.

The second weakness is the choice of values. In the sync body, `author`, `fps`, `frame_height`, `frame_width`, `source_url` and `spritesheet_path` are unset, so the expected text has six nulls, and `builtin` and `restore` are both false. If the builder wrote the value of `fps` under the key `frame_width`, the body would still be the same text, because both are null. The present case does prove that unset fields are written as null, and I want to keep it for that reason.

The same applies to the ids. `pet_active_request` and `pet_delete_request` take an `int64_t`, but the test passes 7 to both. An id narrowed to 32 bits on its way into the body or the path would still arrive as 7. The reply side of the protocol treats these ids as signed 64-bit values, so the request side deserves a value that needs that width.

The resolve link in the test contains a space, a colon, slashes, a question mark, an equals sign and an ampersand, but no plus and no percent sign. These two matter most in form encoding, because a space itself becomes a plus. A plus left unescaped would be read back as a space, and an unescaped percent sequence would be decoded once too often. The encoder's documented rule keeps letters, digits and `*-._`, turns a space into a plus, and writes other bytes as `%XX`.

For the structure, I put the request and its expectation into one struct, `Exchange`, and move the sending and comparing into a helper, `expect_arrivals`. The helper sends one request, asks the service for its recorded requests, and compares the last one before it sends the next. A new case is then one row, and there is no second list to keep in step.

One alternative is to keep the two lists and only append the new cases. That is less work now, but four more cases make the index matching worse. Another is a separate test function for each builder, which would repeat the service setup and the five comparisons many times. A table with a helper keeps the compact form the test already has.

The helper counts the requests it has sent and requires the service to have recorded exactly that many. This check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and with a wrong count it could return the arrival of another request. The count starts at zero, so the helper needs a service that has received nothing yet. Both tests create their own `FakeAccountService`, and I state the condition in the comment. A failed assertion inside the helper leaves only the helper, so its call is the last statement in each test.

Checking right after each response relies on the request being recorded by the time its response has come back. The present test already relies on this for its last request, since it reads the recorded list directly after the final send. Doing so after every request therefore adds no new kind of assumption. As before, the response status is not examined, because no answers are scripted and any reply shows that the request reached the service.

For the filled sync body I copy the existing `sync` and set the remaining fields. The frame numbers are 192 for the width, 208 for the height and 12 for `fps`, so a value under the wrong key changes the text. The two flags are true, there are two states, and `file_bytes` is 5000000000, which does not fit in 32 bits. With keys in ascending order, the numeric part must read `"fps":12,"frame_height":208,"frame_width":192`. A builder that swapped width and height passes the present test and fails the new row.

For the ids I use 4294967303, which is 2^32 + 7. A version cut to 32 bits would become 7, a perfectly plausible id belonging to another pet. The present rows send 7 and expect `{"user_pet_id":7}` and `/pets/7/delete`, and they stay. The new rows expect `{"user_pet_id":4294967303}` and `/pets/4294967303/delete`, so such a cut shows up in both builders.

For the link I add the text `a+b%20c*-._~`. The plus has to become `%2B`, the percent sign `%25` and the tilde `%7E`, while `*-._` stay as they are, so the expected target ends in `a%2Bb%2520c*-._%7E`. The existing link gives the same target whether or not the builder escapes a plus, because it contains none. The new value does not need to be a real address, since the builder takes any text.

The package upload and the download differ from the other calls: they go to a storage address and must not carry the account's token. I give them their own test, `StorageTransfersCarryNoBearer`, so that this rule is visible in a test name as well as in a flag. The six package bytes, including the NUL, become one named string used for both the request and the expectation. The two can then no longer drift apart, and the explanation of the explicit length stands beside the only place that needs it.

All ten present request cases remain, with the same method, target, body, content type and authorization checks. Four cases are new: the second link, the filled sync body, and the large id for each of the two id calls. The comment at the top of the file has to change too, because it speaks of a single last test and of matching by index. Nothing outside the tests needs to move, as the new expectations follow from the documented encoding, the ascending key order and the parameter types.

@@ -1,10 +1,9 @@
 /*
  * Checks three parts of the account service's protocol: readers that turn reply bodies into
  * results, functions that choose a failure text, and builders that make requests. The first two
- * are called directly with literal strings. The last test sends the built requests through a real
- * HttpClient to a fake service and compares what arrived there. Its requests and its expectations
- * are matched by index, so a change to one list needs the same change at the same place in the
- * other.
+ * are called directly with literal strings. The PetRequests tests send the built requests through
+ * a real HttpClient to a fake service and compare what arrived there. Each request stands in one
+ * table row with what has to arrive for it, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +42,39 @@
 // These five keys are enough for an entry to be read. The tests splice the text between array
 // brackets, so it has to stay one complete object without a trailing comma.
 const std::string kEntry = R"({"user_pet_id":7,"pet_config_id":3,"fingerprint":"f","pet_id":"cat","builtin":false})";
+
+// A built request together with what the service has to find when it arrives. Bodies are compared
+// as text, so key order and nulls count. The bearer flag is false for a request that must not
+// carry the account's token.
+struct Exchange {
+  net::Request request;
+  std::string method, target, body, content_type;
+  bool bearer;
+};
+
+// Sends the requests one after the other and checks each arrival before the next one goes out.
+// The service must not have received anything yet.
+void expect_arrivals(const FakeAccountService& service, const std::vector<Exchange>& exchanges) {
+  net::HttpClient client;
+  std::size_t sent = 0;
+  for (const auto& want : exchanges) {
+    SCOPED_TRACE(want.method + " " + want.target);
+    // Success here means that some reply came back. The status is not looked at, as no answers are
+    // scripted.
+    auto response = run_awaitable(client.send(want.request));
+    ASSERT_TRUE(response) << want.request.url << ": " << response.error();
+    ++sent;
+    const auto arrivals = service.requests();
+    // This has to stop on a mismatch, since the last arrival would not be the one for this row.
+    ASSERT_EQ(arrivals.size(), sent);
+    const auto& got = arrivals.back();
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.header("Content-Type").value_or(""), want.content_type);
+    EXPECT_EQ(got.header("Authorization").value_or(""), want.bearer ? "Bearer tok" : "");
+  }
+}
 
 }  // namespace
 
@@ -144,7 +176,6 @@
 TEST(PetRequests, ReachTheServiceAsBuilt) {
   FakeAccountService service;
   const std::string base = service.base_url();
-  net::HttpClient client;
   PetSyncBody sync;
   sync.fingerprint = "f";
   sync.pet_id = "cat";
@@ -154,62 +185,66 @@
   sync.states = {"idle"};
   sync.file_bytes = 1234;
 
-  // The binary package is built with its length, 6, because it holds a NUL that would otherwise
-  // end the string after four bytes.
-  const std::vector<net::Request> requests = {
-      pet_list_request(base, "tok", 20),
-      pet_resolve_request(base, "tok", "https://x.y/a b?c=d&e"),
-      pet_sync_request(base, "tok", sync),
-      pet_upload_credential_request(base, "tok", "f", "Cat"),
-      pet_zip_password_request(base, "tok", "Cat"),
-      pet_confirm_request(base, "tok", "f", "Cat", "k", "pw"),
-      pet_active_request(base, "tok", 7),
-      pet_delete_request(base, "tok", 7),
-      pet_package_put_request(service.url("/storage/p.zip"), std::string("PK\x03\x04\0\xff", 6)),
-      pet_download_request(service.url("/files/p.zip")),
-  };
-  // Success here means that some reply came back. The status is not looked at, as no answers are
-  // scripted.
-  for (const auto& r : requests) {
-    auto response = run_awaitable(client.send(r));
-    ASSERT_TRUE(response) << r.url << ": " << response.error();
-  }
-
-  // Bodies are compared as text, so key order and nulls count. The bearer flag is false for the
-  // package upload and download, which must not carry the account's token.
-  struct Want {
-    std::string method, target, body, content_type;
-    bool bearer;
-  } want[] = {
-      {"GET", "/pets/list?limit=10&offset=20", "", "", true},
-      {"GET", "/pets/resolve?url=https%3A%2F%2Fx.y%2Fa+b%3Fc%3Dd%26e", "", "", true},
-      {"POST", "/pets/sync",
+  // Here every field has a value. The three frame numbers differ, so that one written under
+  // another's key shows, and the byte count does not fit 32 bits.
+  PetSyncBody full = sync;
+  full.author = "a";
+  full.frame_width = 192;
+  full.frame_height = 208;
+  full.fps = 12;
+  full.spritesheet_path = "s.webp";
+  full.states = {"idle", "run"};
+  full.file_bytes = 5000000000;
+  full.source_url = "src";
+  full.builtin = true;
+  full.restore = true;
+
+  const std::vector<Exchange> exchanges = {
+      {pet_list_request(base, "tok", 20), "GET", "/pets/list?limit=10&offset=20", "", "", true},
+      {pet_resolve_request(base, "tok", "https://x.y/a b?c=d&e"), "GET",
+       "/pets/resolve?url=https%3A%2F%2Fx.y%2Fa+b%3Fc%3Dd%26e", "", "", true},
+      // A space becomes a plus, so a plus of the link itself has to be escaped, as has a percent sign.
+      {pet_resolve_request(base, "tok", "a+b%20c*-._~"), "GET",
+       "/pets/resolve?url=a%2Bb%2520c*-._%7E", "", "", true},
+      {pet_sync_request(base, "tok", sync), "POST", "/pets/sync",
        R"({"author":null,"builtin":false,"description":"d","display_name":"Cat","file_bytes":1234,"fingerprint":"f",)"
        R"("fps":null,"frame_height":null,"frame_width":null,"pet_id":"cat","restore":false,"source_url":null,)"
        R"("spritesheet_path":null,"states":["idle"]})",
        "application/json", true},
-      {"POST", "/upload/credential", R"({"content_type":"application/zip","fingerprint":"f","kind":"pet","pet_name":"Cat"})",
-       "application/json", true},
-      {"POST", "/upload/credential",
+      {pet_sync_request(base, "tok", full), "POST", "/pets/sync",
+       R"({"author":"a","builtin":true,"description":"d","display_name":"Cat","file_bytes":5000000000,)"
+       R"("fingerprint":"f","fps":12,"frame_height":208,"frame_width":192,"pet_id":"cat","restore":true,)"
+       R"("source_url":"src","spritesheet_path":"s.webp","states":["idle","run"]})",
+       "application/json", true},
+      {pet_upload_credential_request(base, "tok", "f", "Cat"), "POST", "/upload/credential",
+       R"({"content_type":"application/zip","fingerprint":"f","kind":"pet","pet_name":"Cat"})",
+       "application/json", true},
+      {pet_zip_password_request(base, "tok", "Cat"), "POST", "/upload/credential",
        R"({"content_type":"application/zip","kind":"pet","password_only":true,"pet_name":"Cat"})", "application/json",
        true},
-      {"POST", "/pets/confirm", R"({"fingerprint":"f","key":"k","pet_name":"Cat","zip_password":"pw"})",
-       "application/json", true},
-      {"POST", "/pets/active", R"({"user_pet_id":7})", "application/json", true},
-      {"POST", "/pets/7/delete", "", "", true},
-      {"PUT", "/storage/p.zip", std::string("PK\x03\x04\0\xff", 6), "application/zip", false},
-      {"GET", "/files/p.zip", "", "", false},
+      {pet_confirm_request(base, "tok", "f", "Cat", "k", "pw"), "POST", "/pets/confirm",
+       R"({"fingerprint":"f","key":"k","pet_name":"Cat","zip_password":"pw"})",
+       "application/json", true},
+      // 4294967303 is 2^32 + 7, so an id cut to 32 bits would arrive as 7 and name another pet.
+      {pet_active_request(base, "tok", 7), "POST", "/pets/active", R"({"user_pet_id":7})", "application/json", true},
+      {pet_active_request(base, "tok", 4294967303), "POST", "/pets/active", R"({"user_pet_id":4294967303})",
+       "application/json", true},
+      {pet_delete_request(base, "tok", 7), "POST", "/pets/7/delete", "", "", true},
+      {pet_delete_request(base, "tok", 4294967303), "POST", "/pets/4294967303/delete", "", "", true},
   };
-  const auto got = service.requests();
-  // This has to stop the test on a mismatch, since the loop indexes want by the number of received
-  // requests.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(want[i].target);
-    EXPECT_EQ(got[i].method, want[i].method);
-    EXPECT_EQ(got[i].target, want[i].target);
-    EXPECT_EQ(got[i].body, want[i].body);
-    EXPECT_EQ(got[i].header("Content-Type").value_or(""), want[i].content_type);
-    EXPECT_EQ(got[i].header("Authorization").value_or(""), want[i].bearer ? "Bearer tok" : "");
-  }
-}
+  expect_arrivals(service, exchanges);
+}
+
+// The package goes to and comes from a storage address, which must not see the account's token.
+TEST(PetRequests, StorageTransfersCarryNoBearer) {
+  FakeAccountService service;
+  // The binary package is built with its length, 6, because it holds a NUL that would otherwise
+  // end the string after four bytes.
+  const std::string package("PK\x03\x04\0\xff", 6);
+  const std::vector<Exchange> exchanges = {
+      {pet_package_put_request(service.url("/storage/p.zip"), package), "PUT", "/storage/p.zip", package,
+       "application/zip", false},
+      {pet_download_request(service.url("/files/p.zip")), "GET", "/files/p.zip", "", "", false},
+  };
+  expect_arrivals(service, exchanges);
+}
